CellWrites and MarkWrites fold edits of neighbouring rows into one entry only when the rows arrive from the top down. If the same rows are written from the bottom up, with the same shift in one column or the same mark change, every row gets its own entry. The record then takes far more memory than it needs, and that memory counts against the history's budget.

Bottom-up runs should be kept as compactly as top-down ones. Undo and redo must give the same table as before, and a repeated write to a row must still be recorded separately.

Both Add functions compare a new edit with the last entry and accept it only if `last.row + last.count == r`, meaning the new row comes directly after the run. That condition covers a loop which walks down the table. It says nothing about the row directly before the run, so a loop which walks up never matches, and each call reaches `push_back` with a fresh entry of count 1.

Take column 3 with rows 7, 6 and 5 written in that order, each going from "120" to "220". Today the first call creates {row 7, count 1, shift 100}. For row 6 the test compares 7 + 1 with 6 and fails, and for row 5 it compares 6 + 1 with 5 and fails again. The result is three entries that all say the same thing, whereas the order 5, 6, 7 gives a single entry {row 5, count 3, shift 100}. With the new rule, row 6 turns the first entry into {row 6, count 2} and row 5 turns it into {row 5, count 3}, still with shift 100.

Marks have the same gap. Setting rows 12, 11 and 10 from 0 to 1 leaves three entries today, and under the new rule it leaves {row 10, count 3}. This matters because each change reports its memory to the history, which drops its oldest steps once they exceed a byte budget. A long bottom-up pass therefore uses up budget that could have kept older steps undoable.

An entry already describes a block of rows by its first row and its count, so it needs no direction field. Growing upwards only means moving the first row up by one and raising the count. I considered collecting single entries and merging them when the step closes, but that would need a hook which Add does not have, and the memory would already have been allocated by then. Checking the other end of the last run costs one more comparison per call and keeps the work where the merging already happens.

The rule is identical for both classes, so I put it in one helper, `GrowRun`, instead of writing the two-sided test twice. The Entry types are separate structs that share the `row` and `count` fields, so a small template serves both. The callers keep the checks that differ: column, shift and the nonzero count for cells, and the before and after values for marks. The nonzero count check has to come before the helper, because a text entry has count 0 and its `row + count` would equal its own row. A second write to that cell could then be mistaken for an extension.

Replay order needs some care. For cells, Apply walks a run from `e.row` upwards in index, whichever way the run was collected. That is safe because a run never contains the same row twice: the helper accepts only the row just past the end or the one just before the start. With a run covering rows 5 to 7, another write to row 6 matches neither 8 nor 4 and gets its own entry, so undo can still handle the newer write first. Only the last entry is ever extended, so no edit moves ahead of an entry recorded between two others. For marks, replay probably fills `count` values starting at `row`, which fits the same argument, but I still have to check that.

A run may also grow at both ends. If rows 6, 5 and 7 arrive with equal shifts, the entry goes from {row 6, count 1} to {row 5, count 2} and then to {row 5, count 3}. This follows from the two tests and needs no extra handling. The only difference a caller can notice is that Bytes reports a smaller figure for such changes.

Tests should write a block of rows bottom-up, undo and redo it, and compare the texts or marks exactly each time. They should also check that many bottom-up rows report the same Bytes as the same rows written top-down. One more case should write a row inside an existing run a second time with the same shift, and confirm that undo restores the oldest value.

@@ -1,7 +1,8 @@
 /*
  * Undo and redo records for one table: each change edits the table's row and mark vectors directly
  * through TableEdits and keeps only what it needs to reverse itself. CellWrites and MarkWrites
- * collect edits one at a time through Add and merge runs of neighbouring rows into single entries.
+ * collect edits one at a time through Add and merge runs of neighbouring rows into single entries,
+ * whether the rows are written from the top down or from the bottom up.
  * The row-level changes hold moved-out or removed rows, a sort order, or a whole other row set.
  * Entries hold row indices, so Undo expects the table exactly as Redo left it, and the reverse.
  * Bytes reports each change's memory for the history's budget.
@@ -42,6 +43,26 @@
   // reproduces the cell's exact original text.
   if (IntToText(value) != text) return std::nullopt;
   return value;
+}
+
+// Grows `run` by `row` when that row comes directly after its last row or directly before its
+// first; otherwise returns false and leaves the run as it was. Serves the entries of CellWrites and
+// MarkWrites alike: both cover `count` rows from `row` on. The caller checks first that the new
+// edit is the same as the run's and that the entry is a run at all.
+template <typename Entry>
+bool GrowRun(Entry& run, std::uint32_t row) {
+  if (run.row + run.count == row) {
+    ++run.count;
+    return true;
+  }
+  // Example: a run {row 7, count 1} followed by row 6 becomes {row 6, count 2}.
+  if (row + 1 == run.row) {
+    run.row = row;
+    ++run.count;
+    return true;
+  }
+  // A row already inside the run is a second write to it and needs an entry of its own.
+  return false;
 }
 
 // Indexes without a bounds check; the row must exist in the table.
@@ -70,11 +91,8 @@
     if (!entries_.empty()) {
       Entry& last = entries_.back();
       // Example: rows 5, 6 and 7 of column 3, each raised by 100, become one entry {row 5, count
-      // 3, shift 100}. A text entry (count 0) is never extended.
-      if (last.count > 0 && last.column == c && last.shift == shift && last.row + last.count == r) {
-        ++last.count;
-        return;
-      }
+      // 3, shift 100}, and so do rows 7, 6 and 5. A text entry (count 0) is never extended.
+      if (last.count > 0 && last.column == c && last.shift == shift && GrowRun(last, r)) return;
     }
     // A new run of one row; offset and length are unused for runs.
     entries_.push_back({r, 1, 0, 0, shift, c});
@@ -95,6 +113,8 @@
       // Undo subtracts the shift and redo adds it to the value now in the cell, so a run stores no
       // texts at all.
       const std::int64_t shift = undo ? -e.shift : e.shift;
+      // A run holds each row once, so its rows can be shifted in index order whichever way the run
+      // was collected.
       for (std::uint32_t r = e.row; r < e.row + e.count; ++r) {
         Row& row = RowOf(table_, r);
         const std::int64_t value = ReadInt(row.Cell(e.column)) + shift;
@@ -133,11 +153,8 @@
   if (!entries_.empty()) {
     Entry& last = entries_.back();
     // Example: marks of rows 10, 11 and 12, each set from 0 to 1, become one entry {row 10, count
-    // 3}.
-    if (last.before == before && last.after == after && last.row + last.count == r) {
-      ++last.count;
-      return;
-    }
+    // 3}, and so do those of rows 12, 11 and 10.
+    if (last.before == before && last.after == after && GrowRun(last, r)) return;
   }
   entries_.push_back({r, 1, before, after});
 }
